The thumbnail segment table tests cover a split recording and a play list of single-file movies separately, but not a play list that contains a split recording. They also have no part that starts beyond 32 bits of 90 kHz ticks, and they do not check the last tick before the selection moves on to the next part. Please cover a mixed play list with such late starts, its joins and running time, and the exact switch point between neighbouring parts. Also check that refusing an oversized list empties a table that was full, because thumbnails depend on the right part being read.

The segment table puts parts from two sources on one time line: the files of a split recording and the entries of a play list. The tests treat these sources separately, and the play list case is described as two single-part movies. The table stores a join for each part, so the interesting input is a list in which both joins occur. There, a part inside a recording must lead into its continuation, while the last file of that recording must lead into the next entry. An implementation that applied one join to the whole list could pass the separate cases and still get this one wrong.

The second gap is the switch point. The header says that the selected part is the one before the first part whose start plus 100 ticks lies beyond the position. That rule has two sides, and the full-table test checks only one of them: position `63 * S + 100`, which is tick 5,670,100, selects part 64. If the margin shrank to 50 ticks, that check would still hold. Tick 5,670,099 must select part 63, and asking for both ticks fixes the margin exactly.

I want that pair of checks for several tables, so a small helper next to `select_at` makes sense. `expect_switch` takes the table and a part number from 2 upwards, reads that part's start from the table, and checks the tick before the switch and the switch itself. It also checks `t.cur` after each selection, as the existing loop over the picks does. I could write more literal positions instead, but each part needs two of them, and the 64-part table would be covered at only a few points. Because the helper takes the start from the table, it cannot notice a wrong start, so the starts need their own literal expectations.

For the mixed list I choose four parts in three entries: a recording split into files of 10 s and 50000 s, then movies of 20 s and 30 s. The expected starts are 0, `10 * S`, `50010 * S` and `50030 * S`, and the running time in `end` is `50060 * S`. The kinds are split, next item, next item and last. I pass `PLYR_SEG_NEXT_ITEM` as the join of the first part on purpose. The header says this value is ignored, so the first part's kind must come from the second part's join, which is `PLYR_SEG_SPLIT`.

The long file also covers 64-bit starts without a separate test. Part 3 starts at 4,500,900,000 ticks, which is above 4,294,967,296, so its start no longer fits in 32 bits. The switch to part 3 happens at tick 4,500,900,100, which `select_at` passes as a high word of 1 and a low word of 205,932,804. If the high word were lost, that low word would fall inside part 2. The present picks do use a position of `uint64_t(1) << 36`, but in that table it only has to reach the last part, so it says nothing about comparing against a start of that size.

The existing three-file recording benefits from the same helper. After the loop over the picks I check the switch to parts 2 and 3 and expect `end` to be `180 * S`, since the three files last 60 s each. The existing picks stay, because they also cover positions far from a switch and far beyond the recording.

In the full-table test, the helper can run over parts 2 to 64, so each neighbouring pair is checked on both sides. At the end I call `plyr_thumb_seg_begin` with a total of 65 on the table that still holds 64 parts. The present check of that refusal uses a table that has not been filled yet. The header promises that a refused table is left empty, so `count` must go from 64 to 0, and stale parts must not remain counted.

I leave the audio starts out of the mixed case. The header does not state their exact rule, and an expectation there would be a guess. I also expect nothing about the remaining fields after a refusal, only the return value and `count`. The other expectations follow from the documented behaviour of the table functions, so they should hold without any change to the program itself.

@@ -11,6 +11,16 @@
 int32_t select_at(plyr_thumb_segs_t &t, uint64_t pos)
 {
   return plyr_thumb_select_segment(&t, uint32_t(pos), uint32_t(pos >> 32));
+}
+
+// Part (from 2) takes over from the one before it 100 ticks behind its start.
+void expect_switch(plyr_thumb_segs_t &t, int32_t part)
+{
+  const uint64_t from = t.start[part - 1] + 100;
+  EXPECT_EQ(select_at(t, from - 1), part - 1) << part;
+  EXPECT_EQ(t.cur, part - 1) << part;
+  EXPECT_EQ(select_at(t, from), part) << part;
+  EXPECT_EQ(t.cur, part) << part;
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
     EXPECT_EQ(select_at(t, p.pos), p.part) << p.pos;
     EXPECT_EQ(t.cur, p.part);
   }
+  EXPECT_EQ(t.end, 180 * S);
+  expect_switch(t, 2);
+  expect_switch(t, 3);
 
   // Two single-part movies of a play list; one file alone.
   ASSERT_EQ(plyr_thumb_seg_begin(&t, 2, 2), 0);
@@ -57,6 +70,35 @@
   EXPECT_EQ(select_at(t, 5 * S), 1);
 }
 
+TEST(ThumbSegments, SplitRecordingInsideAPlayListPastThirtyTwoBitsOfTicks)
+{
+  int recs[4];
+  // The first part's join is ignored; parts 3 and 4 start past 32 bits.
+  const struct {
+    uint64_t duration;
+    uint32_t join;
+    uint64_t start;
+    uint32_t kind;
+  } parts[] = {{10 * S, PLYR_SEG_NEXT_ITEM, 0, PLYR_SEG_SPLIT},
+               {50000 * S, PLYR_SEG_SPLIT, 10 * S, PLYR_SEG_NEXT_ITEM},
+               {20 * S, PLYR_SEG_NEXT_ITEM, 50010 * S, PLYR_SEG_NEXT_ITEM},
+               {30 * S, PLYR_SEG_NEXT_ITEM, 50030 * S, PLYR_SEG_LAST}};
+  plyr_thumb_segs_t t;
+  ASSERT_EQ(plyr_thumb_seg_begin(&t, 3, 4), 0);
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(plyr_thumb_seg_add(&t, &recs[i], parts[i].duration, parts[i].join), 0);
+  plyr_thumb_seg_finish(&t);
+  ASSERT_EQ(t.count, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t.rec[i], &recs[i]) << i;
+    EXPECT_EQ(t.start[i], parts[i].start) << i;
+    EXPECT_EQ(t.kind[i], parts[i].kind) << i;
+  }
+  EXPECT_EQ(t.end, 50060 * S);
+  for (int32_t part = 2; part <= 4; part++)
+    expect_switch(t, part);
+}
+
 TEST(ThumbSegments, MoreThanSixtyFourPartsAreRefusedAndTheTableNeverOverflows)
 {
   plyr_thumb_segs_t t;
@@ -70,4 +112,9 @@
   EXPECT_EQ(plyr_thumb_seg_add(&t, &r, S, PLYR_SEG_SPLIT), -1);
   EXPECT_EQ(t.count, 64);
   EXPECT_EQ(select_at(t, 63 * S + 100), 64);
+  for (int32_t part = 2; part <= 64; part++)
+    expect_switch(t, part);
+  // A refused list empties the full table.
+  EXPECT_EQ(plyr_thumb_seg_begin(&t, 3, 65), -1);
+  EXPECT_EQ(t.count, 0);
 }
